The AudioRing tests leave several edge cases open. Every push in the capacity test sends the same samples, so a dropped block that overwrote a stored one would go unnoticed. Empty and overlong packets are not tried against a full ring, the cut at the slot length is checked only for a packet of two slots, and an overlong block is never stored beside unread ones. Slot reuse with shorter blocks and a failed pop after use need their own checks too. Please cover these cases, because silently corrupted audio would reach the detection thread. Keep the existing checks.

The capacity test builds one packet with ramp(kBlock) and pushes it for all sixteen slots, for the seventeenth push, and for the two pushes that follow the pop. Its assertions look at return values, at drops() and at the number of blocks that drain returns. None of them looks at a sample, and with identical packets there would be nothing to learn from looking.

That matters because the most likely bug on a full ring is a push that copies its samples first and tests for space afterwards. The slot of index 16 is slot 0, since AudioRing takes the index modulo kSlots. The block that gets damaged is therefore the oldest unread one, which the consumer takes next.

Take that faulty order as a concrete input. In the present test, slot 0 holds the values 0 to 479, and the dropped seventeenth push writes 0 to 479 over it. The push returns true, drops() is 1, sixteen blocks drain later, and the test passes. If block i starts at 1000 times i and the extra packet starts at 16000, the first pop returns samples from 16000 upwards where the test expects 0 to 479, and the comparison fails.

So I give each stored packet its own start value and compare contents. The first pop must return the ramp from 0. After the ring is drained, the first fifteen blocks must be the ramps from 1000 to 15000, and the sixteenth must be the late packet that was pushed after the pop. The existing checks on return values, on both drop counts and on the total of sixteen stay, and the total becomes an ASSERT_EQ because the code indexes into the result afterwards.

Several cases need a full ring with recognisable contents, so a small helper that fills it is worthwhile, together with one that computes the start of a packet. A spacing of 1000 is enough because the longest packet used with it has 2 * kBlock samples, which is 960. All the values are whole numbers far below the point where float loses integers, so exact comparison is safe. I keep the literal 16 in the capacity test instead of using the helper there, because that test is meant to state the capacity independently of kSlots.

The next gap is what a full ring does with unusual packets. AudioRing declares that an empty block still takes a slot, and that push returns true when every slot was unread. It follows that push(nullptr, 0) on a full ring is a drop like any other. An implementation that treats count zero as a shortcut could return false there and lose the block without counting it.

An overlong packet on a full ring deserves the same check, with one more question: how many drops it is worth. A push queues at most one block, so 960 samples should raise drops() by one and not by two. Afterwards I drain the ring and expect the sixteen original ramps, which shows that neither rejected packet touched a slot.

The overlong test today uses a single size, 2 * kBlock, and expects a count of kBlock with the first kBlock samples. A length that far from the limit cannot detect an off-by-one in the cap. If the cap only took effect above kBlock + 1, a packet of 481 samples would be stored with a count of 481, while the present test, with its 960 samples, would still pass.

I therefore run the same assertions over kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock. The expected count is the smaller of the size and kBlock, so 479 gives 479, and the other three sizes give 480. The original size remains in the list, so nothing that is checked now is lost. Each size is pushed and drained before the next one, which keeps the failure message tied to one length.

The comment above that test says that the ring never writes past a slot, but the test pushes into a new ring and inspects only the block it pushed. An overflow would land in the next slot, which nobody reads. To see it, the neighbouring slot has to hold an unread block at the moment of the overlong push.

For that I fill the ring, then pop one block and push an overlong one in its place, sixteen times. When the overlong packet goes into slot 0, slot 1 still holds the ramp from 1000, and the next pop verifies it. The last round reaches slot 15, which is followed by the counts array in AudioRing, so an overflow there could change the counts. The final drain checks the count and samples of all sixteen replacements. Popping one block at a time is what makes this work, because emptying the ring first would leave nothing to damage.

Slot reuse has a related weakness around empty blocks. The check that an empty packet yields count zero runs on a new ring, whose counts are zero-initialised, so a push that forgot to store the count would pass it. I fill and drain the ring first, so that every slot last held 480 samples, and then push sizes 0, 1 and 479 in rotation. A stale count would then come back as 480 where 0 is expected.

The failed pop has the same blind spot. It is tested before any push, so it says nothing about a ring whose last block has just been consumed. I extend that test: push 240 samples, pop them, restore the sentinels 3.5 and 42, and require that hasData() and tryPop both return false and that the outputs are untouched. I deliberately do not assert anything about the samples beyond count after a successful pop, because tryPop copies the whole slot and the tail carries no promise.

All these expectations come from the behaviour that AudioRing declares, so they should hold without any change to it, though running the suite still has to confirm that. The new cases are single-threaded and deterministic, because each of them needs an exact fill level, which two free-running threads cannot guarantee. std::min comes from the algorithm header, which probably needs no new include here, since the tests already use std::all_of.

@@ -44,29 +44,51 @@
     return blocks;
 }
 
+// The first sample of a test's index-th packet. The starts are 1000 apart and the packets are
+// shorter than that, so no two packets share a value.
+float rampStart(std::size_t index) {
+    return 1000.0f * static_cast<float>(index);
+}
+
+// Fills an empty ring with full slots: block i ramps from rampStart(i).
+void fillRing(AudioRing& ring) {
+    for (std::size_t i = 0; i < AudioRing::kSlots; ++i) {
+        const std::vector<float> packet = ramp(kBlock, rampStart(i));
+        ASSERT_FALSE(ring.push(packet.data(), packet.size())) << "push " << i;
+    }
+}
+
 std::vector<float> valid(const Block& block) {
     return {block.samples.begin(), block.samples.begin() + static_cast<long>(block.count)};
 }
 
 TEST(AudioRingTest, HoldsSixteenBlocksThenDropsAndCounts) {
     auto ring = std::make_unique<AudioRing>();
-    const std::vector<float> packet = ramp(kBlock);
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::vector<float> packet = ramp(kBlock, rampStart(i));
         EXPECT_FALSE(ring->push(packet.data(), packet.size())) << "push " << i;
     }
     // The seventeenth push finds every slot taken: it returns true and the drop count rises
-    // instead of a block being stored.
-    EXPECT_TRUE(ring->push(packet.data(), packet.size()));
+    // instead of a block being stored. Its values would show if it overwrote one.
+    const std::vector<float> extra = ramp(kBlock, rampStart(16));
+    EXPECT_TRUE(ring->push(extra.data(), extra.size()));
     EXPECT_EQ(ring->drops(), 1u);
 
     Block block;
     ASSERT_TRUE(ring->tryPop(block.samples.data(), &block.count));
+    EXPECT_EQ(valid(block), ramp(kBlock, rampStart(0)));
     // A single pop lets exactly one more push in, and the next one is dropped again.
-    EXPECT_FALSE(ring->push(packet.data(), packet.size())) << "one pop frees exactly one slot";
-    EXPECT_TRUE(ring->push(packet.data(), packet.size()));
+    const std::vector<float> late = ramp(kBlock, rampStart(17));
+    EXPECT_FALSE(ring->push(late.data(), late.size())) << "one pop frees exactly one slot";
+    EXPECT_TRUE(ring->push(extra.data(), extra.size()));
     EXPECT_EQ(ring->drops(), 2u);
     // Sixteen remain because the two dropped blocks were never stored.
-    EXPECT_EQ(drain(*ring).size(), 16u);
+    const std::vector<Block> blocks = drain(*ring);
+    ASSERT_EQ(blocks.size(), 16u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(valid(blocks[i]), ramp(kBlock, rampStart(i + 1))) << "block " << i;
+    }
+    EXPECT_EQ(valid(blocks[15]), late);
 }
 
 TEST(AudioRingTest, BlocksComeOutInOrderWithTheirOwnCounts) {
@@ -92,6 +114,22 @@
     }
 }
 
+TEST(AudioRingTest, AFullRingDropsEmptyAndOverlongPacketsToo) {
+    auto ring = std::make_unique<AudioRing>();
+    fillRing(*ring);
+    EXPECT_TRUE(ring->push(nullptr, 0));
+    EXPECT_EQ(ring->drops(), 1u);
+    // Two slots' worth of samples is still one block, so it counts as one drop.
+    const std::vector<float> packet = ramp(2 * kBlock, rampStart(AudioRing::kSlots));
+    EXPECT_TRUE(ring->push(packet.data(), packet.size()));
+    EXPECT_EQ(ring->drops(), 2u);
+    const std::vector<Block> blocks = drain(*ring);
+    ASSERT_EQ(blocks.size(), AudioRing::kSlots);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(valid(blocks[i]), ramp(kBlock, rampStart(i))) << "block " << i;
+    }
+}
+
 TEST(AudioRingTest, AnEmptyPacketQueuesABlockOfCountZero) {
     auto ring = std::make_unique<AudioRing>();
     // A nullptr with count zero is a valid push, and the block it queues counts as data.
@@ -102,6 +140,26 @@
     block.count = 7;
     ASSERT_TRUE(ring->tryPop(block.samples.data(), &block.count));
     EXPECT_EQ(block.count, 0u);
+}
+
+TEST(AudioRingTest, AReusedSlotTakesTheCountOfItsNewBlock) {
+    auto ring = std::make_unique<AudioRing>();
+    fillRing(*ring);
+    ASSERT_EQ(drain(*ring).size(), AudioRing::kSlots);
+    // Every slot last held kBlock samples, so a count that is not written again shows.
+    const std::size_t sizes[] = {0, 1, kBlock - 1};
+    for (std::size_t i = 0; i < AudioRing::kSlots; ++i) {
+        const std::size_t size = sizes[i % std::size(sizes)];
+        const std::vector<float> packet = ramp(size, rampStart(AudioRing::kSlots + i));
+        ASSERT_FALSE(ring->push(packet.data(), packet.size())) << "push " << i;
+    }
+    const std::vector<Block> blocks = drain(*ring);
+    ASSERT_EQ(blocks.size(), AudioRing::kSlots);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = sizes[i % std::size(sizes)];
+        EXPECT_EQ(blocks[i].count, size) << "block " << i;
+        EXPECT_EQ(valid(blocks[i]), ramp(size, rampStart(AudioRing::kSlots + i))) << "block " << i;
+    }
 }
 
 TEST(AudioRingTest, PopOnAnEmptyRingLeavesTheOutputsAlone) {
@@ -113,20 +171,56 @@
     EXPECT_FALSE(ring->tryPop(block.data(), &count));
     EXPECT_EQ(count, 42u);
     EXPECT_EQ(block, std::vector<float>(kBlock, 3.5f));
+
+    // The same holds once a block has come and gone: it is not handed out a second time.
+    const std::vector<float> packet = ramp(240);
+    ASSERT_FALSE(ring->push(packet.data(), packet.size()));
+    ASSERT_TRUE(ring->tryPop(block.data(), &count));
+    EXPECT_EQ(count, 240u);
+    block.assign(kBlock, 3.5f);
+    count = 42;
+    EXPECT_FALSE(ring->hasData());
+    EXPECT_FALSE(ring->tryPop(block.data(), &count));
+    EXPECT_EQ(count, 42u);
+    EXPECT_EQ(block, std::vector<float>(kBlock, 3.5f));
 }
 
 // Packets become blocks of at most a slot before they reach the ring (BlockAssembler); the
 // ring itself never writes past a slot.
 TEST(AudioRingTest, ABlockLongerThanASlotKeepsItsFirstSamples) {
     auto ring = std::make_unique<AudioRing>();
-    const std::vector<float> packet = ramp(2 * kBlock);
-    EXPECT_FALSE(ring->push(packet.data(), packet.size()));
-    const std::vector<Block> blocks = drain(*ring);
-    ASSERT_EQ(blocks.size(), 1u);
-    // Only the first slot's worth of the 2 × kBlock samples is kept, and its count is capped to
-    // match.
-    EXPECT_EQ(blocks[0].count, kBlock);
-    EXPECT_EQ(valid(blocks[0]), ramp(kBlock));
+    // The sizes on both sides of the limit show that the cut starts one sample past a slot.
+    const std::size_t sizes[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    for (const std::size_t size : sizes) {
+        const std::vector<float> packet = ramp(size);
+        EXPECT_FALSE(ring->push(packet.data(), packet.size())) << "size " << size;
+        const std::vector<Block> blocks = drain(*ring);
+        ASSERT_EQ(blocks.size(), 1u) << "size " << size;
+        // At most the first slot's worth of samples is kept, and the count is capped to match.
+        const std::size_t kept = std::min(size, kBlock);
+        EXPECT_EQ(blocks[0].count, kept) << "size " << size;
+        EXPECT_EQ(valid(blocks[0]), ramp(kept)) << "size " << size;
+    }
+}
+
+TEST(AudioRingTest, AnOverlongBlockLeavesTheUnreadBlocksAlone) {
+    auto ring = std::make_unique<AudioRing>();
+    fillRing(*ring);
+    // Each overlong block goes into the one free slot while the other fifteen are unread, so a
+    // write past the slot shows in a later pop.
+    Block block;
+    for (std::size_t i = 0; i < AudioRing::kSlots; ++i) {
+        ASSERT_TRUE(ring->tryPop(block.samples.data(), &block.count));
+        EXPECT_EQ(valid(block), ramp(kBlock, rampStart(i))) << "block " << i;
+        const std::vector<float> packet = ramp(2 * kBlock, rampStart(AudioRing::kSlots + i));
+        ASSERT_FALSE(ring->push(packet.data(), packet.size())) << "push " << i;
+    }
+    const std::vector<Block> blocks = drain(*ring);
+    ASSERT_EQ(blocks.size(), AudioRing::kSlots);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].count, kBlock) << "block " << i;
+        EXPECT_EQ(valid(blocks[i]), ramp(kBlock, rampStart(AudioRing::kSlots + i)));
+    }
 }
 
 // The capture thread and the detection thread at full speed: every block that was not counted
